Collecting output from a child process costs more than it should. Output is taken from a pipe in pieces of at most 4096 bytes, so a child that writes a lot needs many small rounds to drain. While waiting for a text on standard error, the whole captured output is also searched again after each round, so the cost of a long wait grows with everything the child has written so far. Make both cheaper. Results, deadlines and end-of-stream handling must stay as they are, including for a child that never stops writing.

There are two separate costs here, and they multiply. readInto makes a single read into a 4096-byte buffer and returns, so its caller has to come back for each further 4096 bytes. That caller is probably a poll loop in both runProcess and pump, which would mean a poll, and some deadline arithmetic, for every small piece. waitForStderr then calls err_.find(text) from position 0 after every pump, although everything except the newest piece has already been searched without a match.

The second cost is the one that grows. Suppose a child writes 100 lines of 80 bytes, each arriving in its own read, and none of them contains the text. The searches after those reads cover 80, 160 and so on up to 8000 bytes, about 404,000 bytes in total. If each search starts near the end of what the previous one covered, a six-character text needs at most 85 bytes per round, or about 8,500 in total. The test fixture waits for a "listening on" line this way when it starts the daemon, so this is a path that many tests go through.

The resumed search must not start exactly at the old end, because a read can split the text. Take "ready\n" as the text and "not rea" as the captured output. The failed search covers 7 bytes, and the next start is 7 - 6 + 1 = 2. When "dy\n" arrives, the match at position 4 is found, whereas a search starting at 7 would miss it. When the output is still shorter than the text, the start stays at 0. An empty text matches on the first search, so the subtraction never sees a length of zero. The start position is local to one call, because a later call may ask for a text that arrived earlier.

The end of the wait needs care as well. Today, when errFd_ is negative or pump returns false, one last search decides, since the final pump may have read the text. I keep that rule with a flag: the loop condition performs the last search, and only a failure after it returns false.

For the reads, I let readInto continue while the pipe still has data. With 65,536 bytes waiting, the present code needs 16 calls of 4096 bytes each. With a 16 KiB buffer, one call takes the same amount in 4 reads. A short read means that the pipe has been emptied, so a single log line still costs one read and no extra probe. A single read into a 64 KiB buffer would be a simpler alternative and would need even fewer system calls. I prefer the loop because it keeps the stack buffer moderate, and because it can also pick up what the child writes while earlier data is being copied.

Reading again after a full buffer is only safe on a non-blocking descriptor: if exactly 16,384 bytes were waiting, the second read would otherwise block past the deadline. So runProcess has to set O_NONBLOCK on out.read and err.read as well as on in.write, and the BackgroundProcess constructor has to set it on err.read. The two ends of a pipe have separate status flags, so the child's own writes still block as before. EAGAIN then has to count as "still open", like EINTR, while end of file and other errors still return false.

The loop also needs an upper bound. A child that writes without pause could otherwise keep readInto busy indefinitely, and the deadline would never be checked. I cap one call at 64 KiB, the default pipe capacity on Linux, after which the caller regains control. One visible effect is that stderrText may hold more trailing output when a wait succeeds, but how much has arrived by then already depends on timing.

Tests should pin down a text split across two writes, a text that was already captured before the call, and a text that is the last thing written before standard error closes. For runProcess, output of exactly 16,384 bytes followed by a pause checks that the second read does not block. A child that writes endlessly under a short limit checks the cap.

@@ -94,13 +94,27 @@
   return std::nullopt;
 }
 
-// False on end of file or a read error other than EINTR, which tells the caller to close the
-// stream; an interrupted read keeps it open.
+// The most one readInto call takes, the default capacity of a pipe. Without a limit, a child that
+// never stops writing would keep the caller from checking its deadline.
+constexpr std::size_t kDrainLimit = 64 * 1024;
+
+// Appends what the pipe holds, up to kDrainLimit. The descriptor must be non-blocking, since a read
+// that fills the buffer is followed by another.
+// False on end of file or a read error other than EAGAIN or EINTR, which tells the caller to close
+// the stream; an empty pipe or an interrupted read keeps it open.
 bool readInto(int fd, std::string& text) {
-  char buffer[4096];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-  return n > 0 || (n < 0 && errno == EINTR);
+  char buffer[16 * 1024];
+  for (std::size_t taken = 0; taken < kDrainLimit;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return false;
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    const auto count = static_cast<std::size_t>(n);
+    text.append(buffer, count);
+    // A short read has emptied the pipe, so another would only fail with EAGAIN.
+    if (count < sizeof buffer) break;
+    taken += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,7 +126,8 @@
   ::close(in.read);
   ::close(out.write);
   ::close(err.write);
-  ::fcntl(in.write, F_SETFL, O_NONBLOCK);
+  // Only the ends kept here become non-blocking; the child's ends have their own flags.
+  for (const int fd : {in.write, out.read, err.read}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
 
   ProcessResult result;
   const auto deadline = Clock::now() + within;
@@ -165,6 +180,8 @@
   pid_ = spawn(argv, -1, -1, err.write);
   ::close(err.write);
   errFd_ = err.read;
+  // readInto reads until the pipe is empty and must not block there.
+  ::fcntl(errFd_, F_SETFL, O_NONBLOCK);
   pidFd_ = pidfdOpen(pid_);
 }
 
@@ -205,10 +222,16 @@
 
 bool BackgroundProcess::waitForStderr(std::string_view text, std::chrono::milliseconds within) {
   const auto deadline = Clock::now() + within;
-  while (err_.find(text) == std::string::npos) {
+  std::size_t from = 0;
+  bool more = true;
+  while (err_.find(text, from) == std::string::npos) {
+    if (!more) return false;
+    // The next search skips what this one covered, except for a tail one character shorter than
+    // the text, which may be the start of a match that later output completes.
+    if (err_.size() >= text.size()) from = err_.size() - text.size() + 1;
     // At the end of stderr or at the deadline, one last search decides, since the final pump may
     // have read the text.
-    if (errFd_ < 0 || !pump(deadline)) return err_.find(text) != std::string::npos;
+    more = errFd_ >= 0 && pump(deadline);
   }
   return true;
 }
